The kernel sync tests never exercise syncLetGoIfHeldOnce, so nothing here would catch it freeing a mutex that its caller still relies on. Add coverage for a fast mutex that is free, held once, held twice or held by another thread, and for the recursive and user/kernel mutexes, which it must leave held. The file's opening description should mention this behaviour too.

The opening comment says what these tests cover: class selection, refused parameters, and behaviour under waits, timeouts, reinitialisation and aborted tasks. The conditional let-go is not in that list. The contract of syncLetGoIfHeldOnce is that it frees a fast mutex the calling thread holds exactly once and returns true. If the mutex is held more deeply, is not held, or is of another kind, it stays as it was. A mistake here would be quiet, because a nested holder would carry on as if it still owned a lock that another thread can take.

Checking only the return value is too weak, since a faulty version could return false and still drop one level of a nested hold. I therefore make the sequence expose the hold count. The test thread acquires the fast mutex twice and expects false, then releases once and expects true from the next call on that thread. If the first call had dropped a level, the ordinary release would have freed the mutex and the later call would return false. One more call after the successful one must also return false, because the mutex is no longer held.

Ownership needs its own case. While the test thread holds the fast mutex once, a second thread calls syncLetGoIfHeldOnce and must get false. The test thread's own call then returns true, which shows that the hold survived the other thread's attempt. Finally, another thread takes and releases the mutex, so the test confirms that the lock is really free and not just reported as free.

I considered a zero-timeout acquire for that last check, as it would fail at once instead of blocking. However, 0x4 is kCapTimeoutZero, and the fast mutex is opened with flags 0, so a single try is probably not something this class promises. An unlimited acquire stays within its contract. The cost is that a broken let-go would hang the test instead of failing an expectation, which I accept because the return values are checked first.

For the other kinds I use flags 0x4 and 0x9, which open the recursive and the user/kernel mutex. Both should accept a zero timeout, so there I can probe the lock directly. The test thread takes each one once and expects false from syncLetGoIfHeldOnce, and a second thread's acquire with timeout 0 must then return 0. Had the call wrongly freed the mutex, that acquire would return 1. The test thread then releases its hold normally and closes the object. I check only the return value of the second thread's try, because the status it leaves is a separate matter. The opening comment gains a mention of syncLetGoIfHeldOnce so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the kernel-layer synchronisation objects that syncOpen builds from a tParam. They check
  * which class the capability flags select, which parameters are refused and with which status, and
  * how mutexes, semaphores, gate events and auto-reset events behave under waits, timeouts,
- * reinitialisation and aborted tasks. Each test opens its objects with syncOpen, drives them with
- * acquire and release from the test thread and from std::threads, then closes them with syncClose.
+ * reinitialisation and aborted tasks, and which holds syncLetGoIfHeldOnce gives up. Each test opens
+ * its objects with syncOpen, drives them with acquire and release from the test thread and from
+ * std::threads, then closes them with syncClose.
  * Where a waiter must already be parked, the test first polls the host's blocked-thread count
  * through waitUntil, so each release meets a blocked thread instead of racing the thread's start.
  */
@@ -283,4 +284,42 @@
   syncClose(m, nullptr);
 }
 
+TEST_F(KernelSync, LetGoIfHeldOnceFreesOnlyASingleFastHold) {
+  int32_t st = 0;
+  iSync *m = syncOpen(param(iSync::kSpeciesMutex, 0), &st);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(syncLetGoIfHeldOnce(m));  // nobody holds it
+  EXPECT_EQ(m->acquire(iSync::kTimeoutInfinite, &st), 1u);
+  EXPECT_EQ(m->acquire(iSync::kTimeoutInfinite, &st), 1u);
+  // Held twice it keeps both levels: one release still leaves a single hold to let go of below.
+  EXPECT_FALSE(syncLetGoIfHeldOnce(m));
+  m->release(&st);
+  // A thread that is not the holder cannot let go of it.
+  std::thread([&] { EXPECT_FALSE(syncLetGoIfHeldOnce(m)); }).join();
+  EXPECT_TRUE(syncLetGoIfHeldOnce(m));
+  EXPECT_FALSE(syncLetGoIfHeldOnce(m));  // already free
+  // The mutex is really free: another thread can take it.
+  std::thread([&] {
+    int32_t s = 0;
+    EXPECT_EQ(m->acquire(iSync::kTimeoutInfinite, &s), 1u);
+    m->release(&s);
+  }).join();
+  EXPECT_EQ(st, 0);
+  syncClose(m, nullptr);
+
+  // The recursive and the user/kernel mutex stay held, so another thread's single try fails.
+  for (uint32_t flags : {0x4u, 0x9u}) {
+    iSync *other = syncOpen(param(iSync::kSpeciesMutex, flags), &st);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->acquire(0, &st), 1u);
+    EXPECT_FALSE(syncLetGoIfHeldOnce(other));
+    std::thread([&] {
+      int32_t s = 0;
+      EXPECT_EQ(other->acquire(0, &s), 0u);
+    }).join();
+    other->release(&st);
+    syncClose(other, nullptr);
+  }
+}
+
 }  // namespace
